When the disk holding the update folder cannot take an installer, reqFtpDownloadSW still fetches it to the end. If the server announced a size, the user is then told through requestError() that the download failed, as if the network were at fault.

An installer whose announced size exceeds the free space should be given up before it is fetched, and one whose writing fails midway should stop there. Both should end in reqFtpDownloadSoftComplete(false), as when the installer file cannot be created, with the partial file already removed. Cancelling stays silent, and an unknown size or free space must not block a download.

The installer is the one download that goes to disk while it arrives. In reqFtpDownloadSW, the readyRead handler passes reply->readAll() to installerFile->write() and ignores the result. If the disk is full, the write fails, the handler returns normally, and the next arrival goes the same way. Nothing in that handler can stop the transfer, so the rest of the installer is fetched only to be thrown away.

The wrong report comes at the end, in onFtpResult. It writes the last part, again without looking at the result, and takes file->pos() as the number of bytes received. After failed writes, that position falls short of the size the server announced. The length check therefore logs that the download "ended after" too few bytes and emits requestError(), with ftpFailure set to FtpFailed. A page reading that can only blame the connection, although the bytes did arrive and it was the disk that refused them.

Take an installer announced as 80,000,000 bytes and a disk with 50,000,000 bytes free. Today the writes succeed until the disk is full, and roughly the last 30,000,000 bytes are still transferred. The position then stands near 50,000,000, which differs from 80,000,000, so requestError() follows. With the change, the announced size is compared with the free space first: 80,000,000 minus a position of 0 is not at most 50,000,000, so the download is given up and reqFtpDownloadSoftComplete(false) is emitted.

I choose reqFtpDownloadSoftComplete(false) because the program already uses it when the installer file cannot be created, which is the same kind of failure: the server is fine, but the installer cannot be stored here. A new FtpFailure value would be more specific, but it would change the public interface, and every page that reads ftpFailure would have to learn it. The existing signal should need nothing new from the pages, though it is worth checking that their wording for it suits a full disk.

There are two moments to catch. The first is metaDataChanged, when the reply has its ContentLengthHeader. For an FTP download, Qt probably emits it before the transfer of the file starts, so an installer that does not fit costs almost no traffic. The second is each write, because free space is only a snapshot: another program may use it up during the download, and the server may announce no size at all. I want both, since the early check saves the traffic and the write check is the one that is always right.

The room check must not become a new reason to refuse a good download. hasRoomFor returns true when announcedSize gives -1, when QStorageInfo is not valid, and when the volume reports a total of zero or less, which I expect some network or virtual file systems to do. In those cases the download goes ahead and the writes decide. An installer that exactly fills the free space is also allowed, because the comparison is "at most".

hasRoomFor subtracts file.pos() from the announced size, because bytes already written have already been taken out of the free space. In the usual order the position is still 0, but if the headers arrive or change later, comparing the full size would count the written part twice. QStorageInfo is asked about the folder of the file rather than the file itself, since a QSaveFile has nothing under its final name until it is finished, unless an older installer lies there.

The writes need more than a comparison of lengths. QSaveFile buffers small writes, so write() can accept a whole block that only fails when the buffer is flushed later. writeWhole therefore calls flush() after each block and counts a failed flush as a failed write. This costs some extra system calls for small arrivals, which I accept because the network is very likely the slower side. It also matters for the last block in onFtpResult, where no later write would reveal the failure.

Calling abort() directly in these handlers would be the shortest way, but they run inside signals emitted by the very reply being aborted. In the metaDataChanged case, Qt is probably about to start the transfer when the signal returns. giveUpUnsaved therefore marks the reply and queues the abort. The queued call uses the reply as its context, so it is dropped if the reply is deleted first, and aborting a reply that has already finished does nothing.

The reason for the abort has to reach onFtpResult. A member beside ftpStall and ftpCancel would suit the class, but a dynamic property on the reply serves as well and needs no change to the class. The reply already carries its request type this way, through typeProperty. A property also belongs to exactly one download, so it cannot leak into the next one and needs no resetting.

The order of the checks in onFtpResult matters. ftpCancel is still tested first, so a user who cancels between the mark and the abort hears nothing, as today. The unsaved mark comes before the test of reply->error(), because the abort itself makes that error non-zero and would otherwise lead to requestError(). It also covers a transfer that finishes, or fails for a network reason, before the queued abort runs: the installer is not stored in either case. Once the mark is set, the readyRead handler leaves the remaining data alone.

The partial file also needs care. Today the file variable lives until onFtpResult returns, so a slot connected to the signal runs while the temporary file still occupies the disk. For a failure about disk space that is the wrong moment, because a page that retries at once would find the space still taken. reportUnsaved resets the pointer first, which removes the temporary file, and then emits the signal. For this the pointer can no longer be const.

The length check keeps its meaning. It now uses announcedSize, which returns -1 where the header is not valid, and compares only when the size is zero or more. For example, a server that announces 1,000 bytes and closes after 600 still produces requestError(): both writes succeed, the position is 600, and 600 differs from 1,000. The two kinds of failure are thereby kept apart, because a short position now means that data is missing, since failed writes have already been handled before the comparison.

Tests can cover the early check without filling a disk. A test server that announces an absurd size, say 1,152,921,504,606,846,976 bytes, should lead to one reqFtpDownloadSoftComplete(false), no requestError(), and no file left in the update folder. The write failure can be provoked on Linux with a file size limit on the process, with its signal ignored, and an installer larger than that limit. The same test should confirm that ftpBusy has fallen by the time the signal arrives.

Two neighbouring cases are worth pinning as well. Cancelling an installer that has just been found too large must stay silent, and a server that announces no size must still deliver a complete installer. The firmware, version list and release notes downloads never have an installerFile and never get the mark, so for them only the form of the length comparison changes.

@@ -5,10 +5,12 @@
 #include "server/requesttable.h"
 #include "server/serverapi.h"
 
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 #include <utility>
@@ -30,6 +32,50 @@
 }
 
 const QString programFolder = QStringLiteral("Corvane_Version/");
+
+// Set on the reply of an installer that the disk does not take.
+constexpr char unsavedProperty[] = "corvaneInstallerUnsaved";
+
+bool isUnsaved(const QNetworkReply *reply)
+{
+    return reply->property(unsavedProperty).toBool();
+}
+
+// The size that the server announced for a download, or -1 when it gave none.
+qint64 announcedSize(const QNetworkReply *reply)
+{
+    const QVariant size = reply->header(QNetworkRequest::ContentLengthHeader);
+    return size.isValid() ? size.toLongLong() : -1;
+}
+
+// Whether the disk has room for what is still to come of an installer of this
+// size. A size or a room that is not known holds nothing up: the writes tell
+// of a full disk then.
+bool hasRoomFor(const QSaveFile &file, qint64 size)
+{
+    if (size < 0)
+        return true;
+    const QStorageInfo disk(QFileInfo(file.fileName()).absolutePath());
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return true;
+    return size - file.pos() <= disk.bytesAvailable();
+}
+
+// Writes the whole of data. Flushed at once: a full disk would otherwise show
+// only when the buffer is written out, some arrivals later.
+bool writeWhole(QSaveFile &file, const QByteArray &data)
+{
+    return file.write(data) == data.size() && file.flush();
+}
+
+// Stops the download of an installer that the disk does not take; the mark
+// tells onFtpResult why. It is called from the reply's own signals, so the
+// abort waits until they have returned.
+void giveUpUnsaved(QNetworkReply *reply)
+{
+    reply->setProperty(unsavedProperty, true);
+    QMetaObject::invokeMethod(reply, [reply] { reply->abort(); }, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -93,9 +139,23 @@
     if (!reply)
         return;
     installerFile = std::move(file);
+    // The size normally comes ahead of the data: what has no room is not fetched.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+        if (reply != ftpPending || !installerFile || isUnsaved(reply))
+            return;
+        const qint64 size = announcedSize(reply);
+        if (hasRoomFor(*installerFile, size))
+            return;
+        qCDebug(lcServer) << "no room on the disk for an installer of" << size << "bytes";
+        giveUpUnsaved(reply);
+    });
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
-        if (reply == ftpPending && installerFile)
-            installerFile->write(reply->readAll());
+        if (reply != ftpPending || !installerFile || isUnsaved(reply))
+            return;
+        if (writeWhole(*installerFile, reply->readAll()))
+            return;
+        qCDebug(lcServer) << "installer cannot be written:" << installerFile->errorString();
+        giveUpUnsaved(reply);
     });
     connect(reply, &QNetworkReply::downloadProgress, this, &ServerApi::onDownloadProgress);
 }
@@ -169,11 +229,21 @@
     disconnect(reply, nullptr, this, nullptr);
     const int type = reply->property(typeProperty).toInt();
     // An installer that does not end well is dropped here, never committed.
-    const std::unique_ptr<QSaveFile> file = std::move(installerFile);
+    std::unique_ptr<QSaveFile> file = std::move(installerFile);
     const bool stalled = std::exchange(ftpStall, false);
     if (std::exchange(ftpCancel, false))
         return;
     ftpFailure = FtpFailed;
+    // The partial file goes before the signal, so that a page that tries again
+    // at once finds its space free.
+    const auto reportUnsaved = [this, &file] {
+        file.reset();
+        emit reqFtpDownloadSoftComplete(false);
+    };
+    if (isUnsaved(reply)) {
+        reportUnsaved();
+        return;
+    }
     if (reply->error() != QNetworkReply::NoError) {
         // The error text repeats the URL with the account in it: only the code is logged.
         qCDebug(lcServer) << "download of request type" << type << "failed with error" << reply->error();
@@ -185,14 +255,18 @@
     QByteArray body = reply->readAll();
     qint64 received = body.size();
     if (file) {
-        file->write(body);
+        if (!writeWhole(*file, body)) {
+            qCDebug(lcServer) << "installer cannot be written:" << file->errorString();
+            reportUnsaved();
+            return;
+        }
         body.clear();
         received = file->pos();
     }
-    const QVariant size = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (size.isValid() && size.toLongLong() != received) {
+    const qint64 size = announcedSize(reply);
+    if (size >= 0 && size != received) {
         qCDebug(lcServer) << "download of request type" << type << "ended after" << received << "of"
-                          << size.toLongLong() << "bytes";
+                          << size << "bytes";
         emit requestError();
         return;
     }
